The English tokenizer benchmark handles failed setup badly. If the temporary directory is missing or read-only, or the tokenizer rejects its files or text, the exception ends the whole benchmark program, and a directory already made stays on disk. A fixture file that is only partly written goes unnoticed until something later fails. Such failures should mark this benchmark as failed with the reason, let the program carry on, and leave no directory behind where it can be removed. Trouble removing the directory should not count as a failure. Successful runs should measure what they do today.

BM_MagpieTokenizeEnglishChunk depends on the file system, and its setup assumes that everything works. It takes the temporary directory, creates a directory named after the process id, writes two JSON files there, builds a MagpieTokenizer on it, runs the timed loop and finally calls remove_all. Three things can go wrong on that path: an exception escapes, a write fails silently, or the cleanup is never reached.

The escaping exception is the most harmful. temp_directory_path and create_directories, in the forms used here, throw filesystem_error when they fail. tokenize can throw as well, because the tokenizer reads its files on first use and reports bad or missing ones as MagpieError. Nothing in the function catches any of these, so the exception leaves the benchmark body and most likely ends in std::terminate. A machine with a bad TMPDIR then loses the rest of the run over one tokenizer measurement.

The silent write is harder to notice. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. These texts are short enough to sit in the stream's buffer until it closes, so a full disk may only show up during the close, where the destructor swallows the error. The tokenizer then meets an empty or cut-off file, and its complaint about malformed data points away from the real cause.

The cleanup is a plain statement at the end of the function, so any exception thrown after create_directories skips it. If it is reached but fails, remove_all throws in turn, and a benchmark that has already finished its measurement takes the program down over a leftover directory.

I want the directory to have an owner. A small ScratchDirectory class creates it in the constructor and removes it in the destructor, so the normal end and an exception are covered by the same code. The destructor uses the remove_all overload that takes an error_code and ignores the result: a directory that cannot be removed says nothing about the measurement. If the constructor itself throws, the destructor does not run, which is right because the object never took charge of a directory.

Writing belongs in the same class. Its write method sends the text, closes the stream explicitly and only then tests it, since testing before the close would miss an error that appears while the buffer is flushed. A file that never opened fails the same test, because its stream is already in a failed state. The exception message carries the full path, which is what someone needs in order to fix the machine.

For reporting I use SkipWithError, the benchmark library's own way to mark one benchmark as failed and continue. The handler is a function try block around the whole body, so setup, the timed loop and the use of the tokenizer are all covered without indenting everything one level deeper. It also gives a useful order: the locals are destroyed before the handler runs, so the directory is gone by the time the error is recorded. state is a function parameter, so it is still usable there. I considered checking each step with error codes and returning early, but that would still leave exceptions from tokenize uncaught. Tokenizing once before the loop as a probe would move the tokenizer's first-use work out of the timing and change what is measured.

Take TMPDIR set to a path that does not exist. At present temp_directory_path throws and the exception leaves the function. With the handler, the benchmark is reported as failed with the filesystem_error text, and nothing has been created. Now take process id 4242, a temporary directory of /tmp, and a disk that fills while the first file is written. At present the function goes on to the tokenizer with a damaged file, and if that throws, magpie-bench-4242 stays behind. With the check, write throws "cannot write /tmp/magpie-bench-4242/english_phoneme_token2id.json", the directory is removed if the system allows it, and that sentence becomes the reported reason.

When nothing fails, the behaviour should be the same. The directory name, the file names, the JSON texts, the end id 2 and the timed loop do not change, and the ids counter is still set after the loop. The library may call the function more than once while it settles on an iteration count; each call creates and removes its own directory, as now. The directory object is declared before the tokenizer, so it also outlives it.

This is benchmark code, so I would check it by running it rather than by adding a unit test. One run with TMPDIR pointing at a missing path should report an error for this benchmark alone and let the program finish. A run with the normal temporary directory should report a time and the ids counter, and leave no magpie-bench directory behind. Anyone whose script treats a crash as the failure signal should look at the reported error instead, because the process now carries on.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,39 @@
     for (float& v : out) v = dist(gen);
     return out;
 }
+
+// A directory of this process under the system's temporary one, removed with its files
+// when the scope ends, by an exception too.
+class ScratchDirectory {
+public:
+    // Throws std::filesystem::filesystem_error when the directory cannot be made.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a directory left behind spoils no measurement
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Throws std::runtime_error unless the whole text reached the file. The stream is
+    // closed before the check: a full disk may show only when the buffer is flushed.
+    void write(const char* name, std::string_view text) const {
+        const auto target = path_ / name;
+        std::ofstream file(target);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + target.string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Full-size random weights: 768-wide decoder, 8 codebooks of 2,024 codes.
 MagpieLocalTransformerWeights makeWeights() {
@@ -159,16 +196,17 @@
 BENCHMARK(BM_StdMt19937Words);
 
 // An English chunk of 250-odd ids (the chunk limit is 256) through a small dictionary and map.
-void BM_MagpieTokenizeEnglishChunk(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("magpie-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "english_phoneme_token2id.json")
-        << R"({" ": 0, ",": 1, ".": 2, "DH": 3, "AH": 4, "K": 5, "W": 6, "IH": 7, "B": 8, "R": 9, "AW": 10, "N": 11,
-              "F": 12, "AA": 13, "S": 14, "J": 15, "M": 16, "P": 17, "T": 18, "O": 19, "V": 20, "E": 21, "L": 22})";
-    std::ofstream(dir / "english_phoneme_phoneme_dict.json")
-        << R"({"THE": ["DH", "AH"], "QUICK": ["K", "W", "IH", "K"], "BROWN": ["B", "R", "AW", "N"],
-              "FOX": ["F", "AA", "K", "S"], "JUMPS": ["J", "AH", "M", "P", "S"], "OVER": ["O", "V", "E", "R"]})";
-    MagpieTokenizer tokenizer(dir, 2);
+// A failure to write the files or to tokenize is reported as this benchmark's error; the
+// others still run.
+void BM_MagpieTokenizeEnglishChunk(benchmark::State& state) try {
+    const ScratchDirectory dir("magpie-bench-");
+    dir.write("english_phoneme_token2id.json",
+              R"({" ": 0, ",": 1, ".": 2, "DH": 3, "AH": 4, "K": 5, "W": 6, "IH": 7, "B": 8, "R": 9, "AW": 10, "N": 11,
+              "F": 12, "AA": 13, "S": 14, "J": 15, "M": 16, "P": 17, "T": 18, "O": 19, "V": 20, "E": 21, "L": 22})");
+    dir.write("english_phoneme_phoneme_dict.json",
+              R"({"THE": ["DH", "AH"], "QUICK": ["K", "W", "IH", "K"], "BROWN": ["B", "R", "AW", "N"],
+              "FOX": ["F", "AA", "K", "S"], "JUMPS": ["J", "AH", "M", "P", "S"], "OVER": ["O", "V", "E", "R"]})");
+    MagpieTokenizer tokenizer(dir.path(), 2);
     const std::string text = "The quick brown fox jumps over the lazy dog, the quick brown fox jumps over the lazy dog. "
                              "The quick brown fox jumps over the lazy dog, the quick brown fox jumps over the lazy dog. "
                              "The quick brown fox jumps over the lazy dog, the quick brown fox jumps over it. "
@@ -181,7 +219,8 @@
         benchmark::DoNotOptimize(ids);
     }
     state.counters["ids"] = length;
-    std::filesystem::remove_all(dir);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MagpieTokenizeEnglishChunk)->Unit(benchmark::kMicrosecond);
 
